When a `--send` frame is bad, the complaint should say what is wrong and where. Today a wrong character gives only "bad hexadecimal" and the source, and a missing digit gives only "it needs pairs of digits", so a long frame from a file or standard input has to be searched by eye. We want the offending character and its position, and for an odd digit count the number of digits and, in multi-line text, the first odd line. Empty text should be called empty, a long command-line value should not bury the reason, and `--send @` should say that the path is missing.

`FromHex` turns the text of a `--send` value into bytes. It first copies everything except white space into `digits`, then refuses an empty or odd-sized result, and finally converts two digits at a time with `std::from_chars`. Once the white space has been dropped, the position of a character in the user's text is lost, so the later checks have nothing more precise to report than `what`, the name of the source.

That is tolerable for a frame of four bytes typed on the command line, but not for a larger one. `kMaxFrameText` is four times `kSendQueueLimit`, and that limit is 1048576 bytes, so a file or standard input can hold several megabytes of text. One stray letter in it produces a complaint that names the source and nothing else.

The cure is to check each character while its index in the original text is still known. The copying loop therefore has to run over indexes, skip white space as it does now, and throw at the first character for which `std::isxdigit` is false. The alternative is to keep the check at the conversion and map an index in `digits` back to the text, but that means a second walk over the white space for no gain.

The position should be one that a person can find in an editor. For text without a line break, "character 5" is enough, and "line 1" in front of it would only be noise for a command-line value. For text with a line break I give the line and the character within it, both counted from 1. Counting bytes is safe here, because everything before the first bad character is a hexadecimal digit or white space, so no multi-byte character can shift the count.

The character itself needs some care. A printable one can stand in quotes, but a file may begin with a byte order mark or contain a control character, and printing that raw helps nobody and can disturb a terminal. Such a byte is shown by value, for example as byte 0xEF, using the existing `ToHex`.

Take `--send '01 2G'`. Under the present lines `digits` becomes "012G", its size of 4 passes the check, and the second pair stops at the G, so the reason is "bad hexadecimal '01 2G'". Under the new lines it is "bad hexadecimal '01 2G': it needs pairs of digits, not 'G' at character 5". The beginning is the same, and the phrase about pairs now opens the explanation in every complaint from `FromHex`, so anything that looks for those words in the present complaints still finds them.

An odd number of digits has no single wrong character, but it usually has a suspicious line. In a frame laid out over several lines, a lost digit leaves its line with an odd count, so the first such line is the best place to start looking. It is only a hint, because a pair may legally be split across a line break, and so the message states the fact about the line and does not claim that the error is there. If the total is odd, at least one line must be odd, so the search always finds one.

Take standard input holding "0102", "030" and "0405" on three lines. Today this gives "bad hexadecimal on the standard input: it needs pairs of digits". Afterwards the same words are followed by "but the number of digits is 11; the first line with an odd number is line 2". Text with no digits at all currently shares the odd-count message, although it is a different mistake, such as an empty file. It gets its own ending, "and there are none".

The order of the checks changes in one case. A value such as "0G1" is both odd and wrong, and today the odd count is what gets reported. With the check inside the loop, the G is reported first. I prefer that, because adding a digit to "0G1" would only lead to the next complaint. No frame that is accepted today becomes refused, and none that is refused becomes accepted: the same white space is skipped, and both ways accept exactly pairs of hexadecimal digits.

After that loop, the error branch around `std::from_chars` can no longer be reached. I drop the branch and keep the conversion with a short comment that says why its result needs no check. A throw that cannot happen would mislead the next reader, and its message would be the vague one this work is meant to replace.

`ReadFrame` has two related weaknesses. It quotes the whole command-line value as `what`, so a value of many thousand characters pushes the reason out of sight, and I cut the quotation after 60 characters and mark the cut with dots. The position still refers to the full value. The other weakness is `--send @`: its `path` is empty, `open` fails, and the user reads "cannot read : " followed by the system's reason, which on Linux is "No such file or directory". Testing for the empty path before `open` lets the message name the actual mistake. All of these remain `UsageError`, which `RunCommand` answers with the reason and the usage text, so the way such a run ends does not change.

Tests should pin down the character and position for a single-line value and for text with line breaks, including a bad character right after a line break, which is character 1 of its line. They should also cover a non-printing byte, empty text, an odd count with and without line breaks, a value of 60 characters against one of 61, and `--send @`. A valid frame with blanks, mixed case and a pair split across a line break should still convert to the same bytes.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -43,6 +44,8 @@
 // Hexadecimal text read for one frame: two digits per byte of the largest frame the link
 // queues, and as much again for blanks and line breaks.
 constexpr std::size_t kMaxFrameText = 4 * kSendQueueLimit;
+// The most characters of a --send value that a complaint repeats.
+constexpr std::size_t kMaxQuoted = 60;
 
 std::atomic<bool> g_stop{false};
 
@@ -83,25 +86,66 @@
   return text;
 }
 
+// A character as a complaint shows it: 'G', or byte 0xEF for one that does not print.
+std::string CharacterText(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return "byte 0x" + ToHex(&byte, 1);
+}
+
+// Where text[at] stands, counted from 1: "character 5", or "line 2, character 5" in a text
+// with line breaks.
+std::string PlaceText(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 when there is no line break
+  const std::string character = "character " + std::to_string(at - lineStart + 1);
+  if (text.find('\n') == std::string_view::npos) return character;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", " + character;
+}
+
+// For a text with an odd number of digits: its first line with an odd number of them, where
+// a digit is probably missing. Empty for a text without line breaks.
+std::string OddLineText(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return "";
+  int line = 1;
+  bool odd = false;
+  for (char c : text) {
+    if (c == '\n') {
+      if (odd) break;
+      ++line;
+    } else if (std::isxdigit(static_cast<unsigned char>(c))) {
+      odd = !odd;
+    }
+  }
+  return "; the first line with an odd number is line " + std::to_string(line);
+}
+
 // Hexadecimal digits in pairs; white space between them is allowed. `what` names the text in
-// a complaint: the text itself in quotes, or where it came from.
+// a complaint: the text itself in quotes, cut when it is long, or where it came from.
 std::vector<unsigned char> FromHex(std::string_view text, const std::string& what) {
+  const std::string complaint = "bad hexadecimal " + what + ": it needs pairs of digits, ";
   std::string digits;
   digits.reserve(text.size());
-  for (char c : text) {
-    if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
-  }
-  if (digits.empty() || digits.size() % 2 != 0) {
-    throw UsageError{"bad hexadecimal " + what + ": it needs pairs of digits"};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (std::isspace(c)) continue;
+    if (!std::isxdigit(c)) {
+      throw UsageError{complaint + "not " + CharacterText(text[i]) + " at " + PlaceText(text, i)};
+    }
+    digits += text[i];
+  }
+  if (digits.empty()) throw UsageError{complaint + "and there are none"};
+  if (digits.size() % 2 != 0) {
+    throw UsageError{complaint + "but the number of digits is " + std::to_string(digits.size()) +
+                     OddLineText(text)};
   }
   std::vector<unsigned char> bytes;
   bytes.reserve(digits.size() / 2);
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(digits.data() + i, digits.data() + i + 2, value, 16);
-    if (error != std::errc() || end != digits.data() + i + 2) {
-      throw UsageError{"bad hexadecimal " + what};
-    }
+    // Cannot fail: only hexadecimal digits got into `digits`.
+    std::from_chars(digits.data() + i, digits.data() + i + 2, value, 16);
     bytes.push_back(static_cast<unsigned char>(value));
   }
   return bytes;
@@ -124,13 +168,20 @@
   }
 }
 
+// A value in quotes, cut when it is long so that the reason behind it stays in sight.
+std::string Quoted(const std::string& value) {
+  if (value.size() <= kMaxQuoted) return "'" + value + "'";
+  return "'" + value.substr(0, kMaxQuoted) + "...'";
+}
+
 // A --send value: hexadecimal, @FILE or - for the standard input.
 std::vector<unsigned char> ReadFrame(const std::string& value, int input) {
   if (value == "-") {
     return FromHex(ReadFrameText(input, "the standard input"), "on the standard input");
   }
-  if (!value.starts_with('@')) return FromHex(value, "'" + value + "'");
+  if (!value.starts_with('@')) return FromHex(value, Quoted(value));
   const std::string path = value.substr(1);
+  if (path.empty()) throw UsageError{"--send @ needs the path of a file after the @"};
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw UsageError{"cannot read " + path + ": " + std::strerror(errno)};
   struct Closer {
